The settings benchmark times every load and every backup five times, and that number can be changed only by rebuilding. This is slow at a high latency and thin when two builds are compared closely. The report also gives just the median, so nobody can tell a steady figure from a noisy one.

Let the user give the number of runs as an optional third argument, RUNS, from 1 to 1000, with 5 as the default. Any other value should end the program with a message and exit code 1. Each result line should also show the fastest and slowest run.

The number of timed runs is the constant kRuns, which is 5. It bounds the loop in the run lambda, and Report prints it as "median of %d runs". The usage comment offers LATENCY_MS and BUSY_READS, so the user can shape the simulated mouse but cannot say how long the measurement goes on. The useful number depends on the situation: at a latency of 20 ms one or two runs already show the trend, while at 1 ms a comparison of two builds benefits from many more than five.

The second gap is in what becomes of the collected wall times. The lambda sorts them, hands walls[walls.size() / 2] to Report and drops the rest. The comment above it explains that the median keeps one scheduling hiccup from deciding the figure, which is sound. However, the reader of the output never learns whether there was a hiccup. Five runs of 10, 11, 12, 13 and 40 ms print a wall time of 12.0 ms, and so do five runs that all take 12 ms.

These two gaps belong together. Somebody who can choose the number of runs needs a sign of whether the chosen number is enough, and the distance between the fastest and the slowest run is the simplest one. I prefer these two values to a standard deviation, because wall times on a real clock are skewed: a hiccup only ever makes a run longer. The fastest run is therefore close to the undisturbed cost, and the slowest shows how bad the disturbance was. Both values are already in the sorted vector.

A third positional argument fits the program better than a named option. The existing arguments are positional and nested in the usage line, and busyReadsAfterSet is read from argv[2] as soon as argc is greater than 2. RUNS simply continues that chain. Its cost is that the user has to spell out the latency and the busy reads before setting the runs, which is acceptable for a developer tool. Calls with no argument, one or two keep five runs.

Making the count variable exposes an assumption in the median. The index walls.size() / 2 is the true middle only for an odd number of values, which a fixed 5 guarantees. With four runs of 10, 11, 13 and 40 ms that index is 2, so the present expression would give 13, the upper of the two middle values. The new code takes the mean of 11 and 13 in that case and reports 12. For five runs the index is still 2 and the result is the same element as today.

I put this into a small function, Summarise, which receives the wall times by value, sorts its copy and returns the median, the fastest, the slowest and the number of runs. Report then takes that one structure instead of a bare double. The alternative is to compute everything in the lambda and pass three more parameters, but then Report would have four neighbouring numbers that are easy to swap. The copy of the vector is made after the last timed run, so it cannot influence a measurement.

The argument needs a real check, unlike the other two numbers. A count of 0 would leave the vector empty, and reading its middle or its front would then be undefined behaviour. The check uses std::strtol with an end pointer, so "12x" is refused rather than read as 12, and an empty string gives 0, which is below the range. A number too large for long is clamped by strtol and fails the upper limit. ParseRuns returns 0 for all of these, which is unambiguous because 0 is never a valid count.

The upper limit of 1000 is a judgement. It is far above what a median needs, and it catches a slip such as a latency typed in the wrong position with too many digits. When the value is refused, the program prints the permitted range and the text it was given to stderr and returns 1. The check stands before the simulated host is constructed, so nothing is measured first. One consequence is that a third argument, which has no effect today, now has a meaning.

The result line keeps its columns and their order. Only the text in the closing parentheses grows: after "median of 5 runs" come the fastest and the slowest time, for instance "10.0 to 40.0 ms" for the disturbed example above. The ratio and the time per transfer still derive from the median. For a single run the word becomes "run", and the median, fastest and slowest values coincide. A script that matches the end of the line exactly would notice the longer text.

The exchange and transfer counts need no new handling. The counters are set to zero in each pass through the loop, after the setup and just before the timed body, so they describe one run however many there are, and the comment states that the counts are the same every run. The part of that comment about the hiccup does need care, because with one or two runs the median offers no such protection. I reword it so that it claims this only from three runs on.

Wall times on the real clock cannot be asserted exactly, so the checks worth having concern the shape of the output and the exit code. Without a third argument the line should say "median of 5 runs". With a RUNS of 1 it should say "median of 1 run" and show the same value as median, fastest and slowest. The values 0, -3, 1001 and "12x" should each give the message and exit code 1, while 1 and 1000 should be accepted. The even case is best checked on Summarise itself, with the values 10, 11, 13 and 40.

@@ -1,13 +1,17 @@
 // Full load and full backup of the simulated mouse with a per-transfer
-// latency on the real clock, each run kRuns times. Prints the median wall
-// time, the number of exchanges, and
-// the ratio of wall time to the protocol's floor of exchanges x 3 transfers x
-// latency (ready read, request, answer read).
+// latency on the real clock, each run RUNS times. Prints the median wall
+// time, the number of exchanges, the ratio of the median to the protocol's
+// floor of exchanges x 3 transfers x latency (ready read, request, answer
+// read), and the fastest and slowest run.
 //
-//   settings_bench [LATENCY_MS [BUSY_READS]]   (defaults 1 and the simulator's 1)
+//   settings_bench [LATENCY_MS [BUSY_READS [RUNS]]]   (defaults 1, the simulator's 1 and 5)
 //
 // BUSY_READS is how many reads after each request still show the busy flag;
 // each one costs one more transfer than the floor counts.
+//
+// RUNS is how often the load and the backup are each timed, from 1 to 1000:
+// few for a quick look at a high latency, many for comparing two builds. Any
+// other value ends the program with exit code 1 before anything is measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,21 +32,52 @@
 
 using quorix::sim::SimMouse;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 struct Counter {
   std::atomic<long> requests{0};
   std::atomic<long> answers{0};
 };
 
-void Report(const char* what, double wallMs, const Counter& c, SimMouse& mouse, int latencyMs) {
+// What the timed runs of one operation came to, in milliseconds.
+struct WallTimes {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int runs = 0;
+};
+
+// `walls` holds at least one time. An even number of runs has no middle one:
+// the median is then the mean of the two around the middle.
+WallTimes Summarise(std::vector<double> walls) {
+  std::sort(walls.begin(), walls.end());
+  const size_t middle = walls.size() / 2;
+  WallTimes times;
+  times.median = walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+  times.fastest = walls.front();
+  times.slowest = walls.back();
+  times.runs = static_cast<int>(walls.size());
+  return times;
+}
+
+// The RUNS argument; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+void Report(const char* what, const WallTimes& wall, const Counter& c, SimMouse& mouse, int latencyMs) {
   const long exchanges = c.requests.load();
   const long transfers = mouse.GetCount() + mouse.SetCount();
   const double floorMs = static_cast<double>(exchanges) * 3 * latencyMs;
   std::printf("%-7s wall %8.1f ms  exchanges %5ld (%ld with answer)  transfers %6ld  "
-              "floor %8.1f ms  ratio %.2f  (%.2f ms per transfer; median of %d runs)\n",
-              what, wallMs, exchanges, c.answers.load(), transfers, floorMs, floorMs > 0 ? wallMs / floorMs : 0.0,
-              transfers > 0 ? wallMs / static_cast<double>(transfers) : 0.0, kRuns);
+              "floor %8.1f ms  ratio %.2f  (%.2f ms per transfer; median of %d run%s, %.1f to %.1f ms)\n",
+              what, wall.median, exchanges, c.answers.load(), transfers, floorMs,
+              floorMs > 0 ? wall.median / floorMs : 0.0,
+              transfers > 0 ? wall.median / static_cast<double>(transfers) : 0.0, wall.runs,
+              wall.runs == 1 ? "" : "s", wall.fastest, wall.slowest);
 }
 
 }  // namespace
@@ -54,6 +89,11 @@
   quorix::sim::SimOptions options;
   options.latencyMs = latencyMs;
   if (argc > 2) options.busyReadsAfterSet = std::atoi(argv[2]);
+  const int runs = argc > 3 ? ParseRuns(argv[3]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[3]);
+    return 1;
+  }
   quorix::sim::SimHidHost host(clock, options);
   quorix::DeviceLink link(host, clock, exchangeMutex, listMutex, options.vendorId);
   Counter counter;
@@ -70,11 +110,12 @@
               latencyMs, options.busyReadsAfterSet);
 
   // Exchanges and transfers are the same every run; the wall time is the
-  // median, so one scheduling hiccup does not decide the figure.
+  // median, so from three runs on one scheduling hiccup does not decide the
+  // figure; the slowest run shows that there was one.
   // `setup` runs before each timed run, untimed.
   auto run = [&](const char* what, auto&& setup, auto&& body) {
     std::vector<double> walls;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       setup();
       counter.requests = 0;
       counter.answers = 0;
@@ -84,8 +125,7 @@
       const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
       walls.push_back(wall.count());
     }
-    std::sort(walls.begin(), walls.end());
-    Report(what, walls[walls.size() / 2], counter, host.Mouse(), latencyMs);
+    Report(what, Summarise(walls), counter, host.Mouse(), latencyMs);
   };
 
   quorix::SettingsState state;
